The database hold tests cover correct use and skip misuse. Nothing in them pins down a mode that is neither shared nor exclusive, a release of an id without a hold, or a release of a database that is still held. The teardown also ignores whether the database is really destroyed, so a leaked hold goes unnoticed. Please cover these cases, including that a refused call or a surplus release leaves standing holds alone, and make a test fail when its database survives teardown. The game relies on these promises, and breaking them would strand or destroy shared databases.

The header of the hold functions makes three promises about misuse. A mode other than `kDatabaseShared` or `kDatabaseExclusive` takes nothing and answers null, `unlockDatabase` passes over an id without a hold, and `releaseDatabase` leaves a held database in place. This fixture should pin them down, because it gives each test a fresh database and can read its lock through `readers()` and `ownedExclusively()`.

The first weakness is in the fixture. `TearDown` calls `releaseDatabase(id)` and looks at nothing afterwards. Since a held database stays, a test that forgets an `unlockDatabase`, or an implementation that loses track of a hold, leaves the database alive and the test still passes. I want `TearDown` to ask the registry for the id and expect null. That single expectation turns each test in the fixture into a leak check, which is better than repeating a lock check at the end of each body. The class comment has to say so, because a failure reported from `TearDown` is otherwise puzzling. The second database gets the same expectation after `releaseDatabase(otherId)`, since the fixture does not know about it.

The shared nesting test stops once the count of holds reaches zero. That is where a surplus release belongs. With the present lines, two locks and two unlocks end at `readers()` equal to 0. With the new lines, a third `unlockDatabase(id)` follows and the database must still be free. The test then takes a shared hold again and expects reader bits, followed by none after its own release. The second half matters because a counter that drops below zero could look correct right after the surplus call and only spoil the next hold.

A surplus release can also go wrong across ids, for instance if the lookup falls back to the latest hold of any database. The two-database test already has both databases at hand, so I check it there. I hold `id` exclusively, call `unlockDatabase(otherId)` while `otherId` has no hold, and expect `ownedExclusively()` to stay true until `unlockDatabase(id)`. I put this after the allocation comparison and not inside `frame`, so that the measured sequence stays the one its comment describes.

For unknown modes I use the two values next to the valid range, which are -1 and 2, and the two extremes, `INT32_MIN` and `INT32_MAX`. The neighbours catch an off-by-one comparison, and the extremes catch a test that only looks at some bits. Take mode 2 on a free database: `lockDatabase(id, 2)` must answer null, and neither a reader bit nor an owner may appear. No check states that today, so an implementation treating everything except 0 as exclusive would get past this fixture.

A null answer is not enough, because the call could still record a hold it never took. So for each bad mode I also take a valid hold of each kind, make the refused call, and expect the valid hold to stand. One `unlockDatabase` must then leave the database free. If the refused call were remembered as an extra hold, that release could end the wrong entry and the final check would fail. I keep the shared and exclusive holds in separate rounds, because a thread that reads a database and then asks for it exclusively waits for its own reader bit. A small `isHeld()` helper beside the two existing ones covers both kinds, and a trace with the mode shows which value failed.

The last case is releasing a database while it is held. I take a shared hold, call `releaseDatabase(id)`, and require that the registry still answers the same pointer. This has to be an `ASSERT_EQ`, because the following checks read the lock through `database` and would touch freed memory if it were gone. Then the reader bits must still be there, and one `unlockDatabase` must clear them. `TearDown` releases the database again and now expects it to disappear, which also shows that the early, refused release does not keep it alive for good.

I use a shared hold for that case and leave the exclusive one out. The promise covers both, but whether the release path takes reader bits on the database along the way still has to be checked. If it did, an exclusive hold by the same thread would hang the test instead of failing it.

The existing checks all stay as they are, and only the tests change. The loops run over braced lists, so `<initializer_list>` joins the standard headers. Ids that name no database need no new case here, as the comment above the nesting test probably still says correctly that they are covered beside the scene nodes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 using Ruviv::PDatabase;
 
 // An engine of its own for the program and a database of its own for each test, released at the end.
+// That release has to destroy it: a database still held stays, so a hold left behind fails the test.
 class DatabaseHolds : public testing::Test
 {
 protected:
@@ -30,10 +32,15 @@
         database->setLoaded();
     }
 
-    void TearDown() override { releaseDatabase(id); }
+    void TearDown() override
+    {
+        releaseDatabase(id);
+        EXPECT_EQ(Ruviv::PDatabaseRegistry::getDatabase(id), nullptr);
+    }
 
     uint32_t readers() const { return database->getLock().getReaderBits(); }
     bool ownedExclusively() const { return database->getLock().getOwner() != 0; }
+    bool isHeld() const { return readers() != 0 || ownedExclusively(); }
 
     uint32_t id = 0;
     PDatabase* database = nullptr;
@@ -49,6 +56,13 @@
     EXPECT_NE(readers(), 0u);
     unlockDatabase(id);
     EXPECT_EQ(readers(), 0u);
+    // One release too many is passed over, and a hold taken after it lasts until its own release.
+    unlockDatabase(id);
+    EXPECT_FALSE(isHeld());
+    EXPECT_EQ(lockDatabase(id, kDatabaseShared), database);
+    EXPECT_NE(readers(), 0u);
+    unlockDatabase(id);
+    EXPECT_FALSE(isHeld());
 }
 
 // Holds of two databases released out of the order they were taken in each end their own database,
@@ -78,7 +92,44 @@
         frame();
     }
     EXPECT_EQ(TestSupport::allocationCount() - before, 0u);
+    // Releasing the id without a hold leaves the hold of the other database standing.
+    EXPECT_EQ(lockDatabase(id, kDatabaseExclusive), database);
+    unlockDatabase(otherId);
+    EXPECT_TRUE(ownedExclusively());
+    unlockDatabase(id);
+    EXPECT_FALSE(ownedExclusively());
     releaseDatabase(otherId);
+    EXPECT_EQ(Ruviv::PDatabaseRegistry::getDatabase(otherId), nullptr);
+}
+
+// A mode that is neither kind takes nothing, whether the database is free or held, and is not
+// remembered: one release still ends the one hold that stands.
+TEST_F(DatabaseHolds, AnUnknownModeTakesNothingAndLeavesAStandingHoldAlone)
+{
+    for (const int32_t mode : {INT32_MIN, kDatabaseShared - 1, kDatabaseExclusive + 1, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(mode));
+        EXPECT_EQ(lockDatabase(id, mode), nullptr);
+        EXPECT_FALSE(isHeld());
+        for (const int32_t standing : {kDatabaseShared, kDatabaseExclusive}) {
+            EXPECT_EQ(lockDatabase(id, standing), database);
+            EXPECT_EQ(lockDatabase(id, mode), nullptr);
+            EXPECT_TRUE(isHeld());
+            unlockDatabase(id);
+            EXPECT_FALSE(isHeld());
+        }
+    }
+}
+
+// A database released while it is held stays, and so does the hold; once the hold has ended the
+// release at the end of the test destroys it.
+TEST_F(DatabaseHolds, ADatabaseReleasedWhileHeldStaysWithItsHold)
+{
+    ASSERT_EQ(lockDatabase(id, kDatabaseShared), database);
+    releaseDatabase(id);
+    ASSERT_EQ(Ruviv::PDatabaseRegistry::getDatabase(id), database);
+    EXPECT_NE(readers(), 0u);
+    unlockDatabase(id);
+    EXPECT_FALSE(isHeld());
 }
 
 } // namespace
